The remote-settings getters only find top-level settings. When a setting is a dictionary or an array, a host must fetch all of it and unpack it by hand, losing the typed getters' conversions and defaults. Let a getter's key also be a dotted path such as "api.hosts.0", with numbers counting array elements from 0. A setting whose full name contains dots must still win over a path. A forced setting must replace the remote one as a whole. Reading inside a setting must count as experiment participation for that setting, even if the member is missing.

Today settingValue does two things: it reports the key to experimentParticipateFromSettingsName, and it returns whatever getExperimentSettings finds under exactly that name. getExperimentSettings looks in the forced variants and then in the cached settings, and in both it treats the key as one opaque name. A value inside a dictionary or an array therefore has no key of its own.

This matters because settings really are nested. The configuration code reads "api" and "log" through settingValue and goes on only if each is a dictionary. A host with a similar setting has to call dictionaryForKey, check the result, look up the member and convert it by hand. At that point integerForKey and the overloads with defaults no longer help.

Take a cache holding {"api": {"retry": {"count": 3}}}. Under the present lines integerForKey("api.retry.count", 5) asks for a setting literally named "api.retry.count", finds none and answers 5. With paths, the lookup tries "api.retry" as a setting name, finds nothing, then finds the dictionary "api". Inside it, "retry.count" is not a member but "retry" is, and "count" in that dictionary gives 3.

settingValue is the right place for this. objectForKey forwards to it, and the typed getters read through objectForKey, so support there gives every getter paths along with its own conversion and default. The alternative is a path parameter or a separate set of getters, but that would widen the public interface for something a key can already express.

I leave getExperimentSettings matching whole names. It decides which source wins for a name, and the path lookup can call it once per candidate name and inherit that decision. Putting the path logic inside it would also hide which setting supplied the answer, and settingValue needs that name for participation.

Existing keys have to keep their meaning. Nothing prevents a setting from being called "checkout.color", so the full key is tried first in both the forced set and the cache, and a hit returns at once. Path handling starts only where the present code would give nullopt, and a key without a dot never enters it. The names the configuration code passes as literals, such as "segments" and "request_stat_log_url", contain no dot and behave as they do now.

When no setting has the full name, I try shorter names from the longest down, cutting at one dot at a time. With a dictionary stored under "com.app" and the key "com.app.size", the dotted setting name is found before "com" is considered. Inside a container the same rule applies, so a member whose name contains a dot is reachable too. A candidate that is neither a dictionary nor an array is passed over, because a path cannot go into a number or a string.

Once a container is found, the search stays in it. If forced values hold {"api": {"retry": {}}} while the cache holds a count of 3, integerForKey("api.retry.count", 5) answers 5. Falling through to the cache would give 3, but dictionaryForKey("api") already returns the forced dictionary as a whole. A tester who forces a variant should not see members of the remote setting leak into it, so both ways of reading must agree.

Participation needs care. The manager tracks the experiments whose "settings" list the key, and such a list most likely names "api" rather than "api.retry.count". Without a second report, moving from dictionaryForKey("api") to a path would quietly stop the experiment from being counted. So the full key is still reported first, as now, and the containing setting is reported once it is found.

That second report happens before the member is looked up. Suppose the control group receives "checkout" as an empty dictionary while a variant adds a colour. If only successful reads counted, the control group would be missing from the results. It also matches the existing rule, which reports a key before knowing whether it has a value. A full-name hit reports nothing extra, so reading a literal "api.name" does not enrol the device in an experiment on "api".

Array positions are parsed strictly as unsigned decimal numbers. For an array of two elements, "api.hosts.0" gives the first and "api.hosts.2" gives nothing, because Value::at returns a null pointer for an index out of range. "-1", "1x" and an empty step are not positions either. Inside a dictionary "0" stays an ordinary member name, since the kind of container decides how a step is read.

Lifetime is the other trap. The nested lookup returns a pointer into the container, and that container is a local copy in settingValue. The member therefore has to be copied into the returned optional before the local goes away, which is the same precaution getExperimentSettings takes with the forced value. The nested search recurses, but each level consumes at least one dot of the key, so its depth depends on the key and not on how deep the data is.

The cost falls on dotted keys that are not setting names: each shorter candidate runs getExperimentSettings again, which fetches both sources anew. For keys with a few steps I accept that in exchange for a single definition of precedence. The container and the member always come from the same returned value, so a settings update during the search cannot mix two versions within one answer.

Tests should pin the default of 5 turning into 3 for the example above, a dotted setting name beating a path, and the forced dictionary hiding the remote member. They should also cover a valid, an out-of-range and a malformed array position. For participation, one test should read a member and one a missing member of a setting that an experiment lists, and both should record it. A last test should read a literal dotted name and check that the shorter name's experiment stays unrecorded.

@@ -1,5 +1,13 @@
 // Remote-settings values on the facade: the lookup with forced variants, the typed getters,
 // the derived values it publishes, experiments and the settings measurements.
+// The key given to a getter is the name of a setting or a path into one, such as "api.hosts.0".
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/foundation/Locale.hpp"
 #include "platform/foundation/StandardOutput.hpp"
 #include "tresk/Core/Logger/RefusedCallLog.hpp"
@@ -15,6 +23,52 @@
 
 namespace {
 
+// Separates the steps of a path: "api.hosts.0" is the setting "api", its member "hosts" and the
+// first element of that array.
+constexpr char kSettingPathSeparator = '.';
+
+// The last separator before the one at `position`, or npos when there is none. Position 0 is
+// answered here, because 0 - 1 wraps around and rfind would search the whole path again.
+std::size_t previousSeparator(std::string_view path, std::size_t position) {
+    if (position == 0) return std::string_view::npos;
+    return path.rfind(kSettingPathSeparator, position - 1);
+}
+
+// Only these two kinds can be entered by a path; a number or a text ends it.
+bool holdsMembers(const Value& value) { return value.isDictionary() || value.isArray(); }
+
+// Reads a step as a position in an array. The whole text has to be an unsigned decimal number:
+// "0" and "12" are positions, while "", "-1" and "1x" give nullopt.
+std::optional<std::size_t> elementIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step into a container, or null when it has no such member. The container's kind decides how
+// the step is read, so "0" is a position in an array and an ordinary key in a dictionary.
+const Value* memberNamed(const Value& container, std::string_view name) {
+    if (!container.isArray()) return container.find(name);
+    const auto index = elementIndex(name);
+    return index ? container.at(*index) : nullptr;
+}
+
+// Follows a path from a container to the value it names, or gives null when a step is missing.
+// Longer names go first at each level, so a member whose own name contains the separator is found
+// too: in {"a.b": 1, "a": {"b": 2}} the path "a.b" is 1. The pointer refers to storage inside
+// `container`. Each level of recursion uses up at least one separator of the path, so the depth
+// is bounded by the key and not by the data.
+const Value* nestedValue(const Value& container, std::string_view path) {
+    if (const Value* member = memberNamed(container, path)) return member;
+    for (auto end = path.rfind(kSettingPathSeparator); end != std::string_view::npos; end = previousSeparator(path, end)) {
+        const Value* member = memberNamed(container, path.substr(0, end));
+        if (member && holdsMembers(*member)) return nestedValue(*member, path.substr(end + 1));
+    }
+    return nullptr;
+}
+
 // Turns one of Value's pointer-returning accessors into an optional. A missing value and a value
 // the accessor rejects with null both become nullopt, so callers cannot tell them apart:
 // stringForKey("k", "d") answers "d" in either case.
@@ -31,18 +85,40 @@
 
 // --- Lookup ------------------------------------------------------------------------------------
 
+// Takes the name of a setting or a path into one. A setting that has the full key as its name
+// always wins. Otherwise the key is cut at its separators, longest name first, until a dictionary
+// or an array is found, and the rest of the key is followed inside it. With {"api": {"retry":
+// {"count": 3}}}, the key "api.retry.count" gives 3.
 std::optional<Value> OVAnalytics::settingValue(const std::string& key) {
     // Runs on every lookup, before it is known whether the key has a value. All typed getters pass
     // through here by way of objectForKey, so reading a setting is also what reports
     // participation; getExperimentSettings alone reads without it.
     state_->experimentsManager->experimentParticipateFromSettingsName(key);
-    return getExperimentSettings(key);
+    if (auto value = getExperimentSettings(key)) return value;
+
+    const std::string_view path = key;
+    for (auto end = path.rfind(kSettingPathSeparator); end != std::string_view::npos; end = previousSeparator(path, end)) {
+        const std::string name(path.substr(0, end));
+        const auto entry = getExperimentSettings(name);
+        if (!entry || !holdsMembers(*entry)) continue;
+        // Experiments list the setting, not the paths into it, so the setting is reported as well.
+        // This happens before the member is looked up: a device whose variant lacks the member
+        // takes part just like one whose variant has it.
+        state_->experimentsManager->experimentParticipateFromSettingsName(name);
+        // The search ends with this entry even when the member is missing. A forced dictionary
+        // thus hides the remote one completely, as it does when it is read as a whole.
+        // The member is copied out because it lives inside the local entry.
+        if (const Value* nested = nestedValue(*entry, path.substr(end + 1))) return *nested;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Looks in the forced variants first and in the cached remote settings second. With forced {"a":
 // 1} and cache {"a": 2, "b": 3}, "a" gives 1 and "b" gives 3: a key absent from the forced set
 // falls through instead of ending the search. No handler, no cache or an unknown key gives
-// nullopt.
+// nullopt. The key is matched as a whole name here; settingValue takes paths apart and asks for
+// one name at a time, so the order of the two sources is decided in this one place.
 std::optional<Value> OVAnalytics::getExperimentSettings(const std::string& key) {
     if (auto forced = state_->analyticsDefaults->objectForKey(kSettingsWithSelectedVariantKey)) {
         // The pointer found belongs to the local forced value, so the entry is copied out before
@@ -59,13 +135,17 @@
 
 // --- Typed getters -----------------------------------------------------------------------------
 
+// Every getter below accepts what this one accepts: the name of a setting, or a path of names and
+// array positions separated by dots. Positions count from 0, so "api.hosts.0" is the first host.
+// The value a path leads to is converted by the same rules as a setting of its own.
 std::optional<Value> OVAnalytics::objectForKey(const std::string& key) { return shared()->settingValue(key); }
 
 std::optional<std::string> OVAnalytics::stringForKey(const std::string& key) {
     return ifPresent(objectForKey(key), &Value::asString);
 }
 // The default replaces only an absent result. An empty string that is stored counts as present and
-// is returned as it is.
+// is returned as it is. A path with a missing step is an absent result too: "api.name" gives the
+// default when "api" has no member "name".
 std::string OVAnalytics::stringForKey(const std::string& key, const std::string& defaultValue) {
     return stringForKey(key).value_or(defaultValue);
 }
@@ -82,6 +162,8 @@
     return arrayForKey(key).value_or(defaultValue);
 }
 
+// Copies the whole dictionary. Where a single member is wanted, a path given to the getter of the
+// member's type avoids unpacking the result: integerForKey("api.retry.count", 5).
 std::optional<Dictionary> OVAnalytics::dictionaryForKey(const std::string& key) {
     return ifPresent(objectForKey(key), &Value::asDictionary);
 }
